Several refusal checks for `make_private_folder` can pass for a reason other than the one they name. The "relative" case uses a path that leads to no folder, so it would be refused as missing even if relative paths were accepted. The "writable by all" case opens the folder to the group as well, so a check of the group bit alone satisfies it. The other-user test never shows that its folder was acceptable before the owner changed. Each refusal should demonstrably come from the fault its case names, so that losing one of the parent rules makes a test fail.

The table in `MadeFreshAndPrivateOnlyWhereNobodyElseCanSwapIt` lists parent folders and says for each whether `make_private_folder` should succeed. For a refused parent the test asks only that there is an error and that its text is not empty. That is weak evidence, because any failure satisfies it, including one that has nothing to do with the name of the case. The contract in the header has several separate rules: the parent is an absolute path, it is a folder, it belongs to this user or root, and it is writable by others only with the sticky bit. A test for one rule has to satisfy the other rules.

The clearest fault is the "relative" row. Its parent is the literal `relative/folder`, and nothing in the test creates such a folder. With a working directory of `/build`, the path means `/build/relative/folder`, which almost certainly does not exist. If the rule about absolute paths disappeared, making a folder there would still fail because the parent is missing, and the row would still pass. In effect it repeats the "missing" row under another name.

The row needs a relative path that leads to a good folder. The "own" folder is already one, since the first row expects it to be accepted, so I use `fs::relative(dir / "own")`. With the same working directory and a temporary folder `/tmp/tavo-test-AbC123`, that gives `../tmp/tavo-test-AbC123/own`. The path exists, belongs to this user and has mode 0700, so the only thing wrong with it is that it is relative. The initializers in the braces are evaluated in order, so "own" exists by the time this row is built.

The permission rows have a milder form of the same problem. The "open" folder has mode 0777, which sets both the group write bit and the others write bit, and the "group" folder has mode 0770. An implementation that tested only the group bit would refuse both rows and pass. I add a folder with mode 0707, where the group has no access and others have full access. Under a check of the group bit alone that parent would be accepted and the new row would fail, while the documented rule refuses it.

Better inputs alone still leave the reader to trust that a row has no second fault. I therefore want a control for each refusal: put right the one thing the case names, call `make_private_folder` again and expect success. If the second call succeeds, the first refusal cannot come from the prefix, the surrounding temporary folder or some unrelated property of the machine. This also guards rows that are added later, because a refused row has to say how its parent becomes a good one.

I considered comparing the error texts instead. The header says only that the error is the user's text and does not fix any wording, so matching on it would tie the tests to phrases that may change for good reasons. It would also say less, since a message may mention permissions without showing which bit mattered. A control relies only on the documented behaviour, and a maintainer can reword the messages freely.

The repair differs by row, so `Case` gets a `put_right` member, a `std::function` that takes the parent and returns the path to try next. For the three writable folders it sets the mode to `owner_all`. For "missing" and "a file" it removes whatever is at the path, creates a folder and sets its mode explicitly. That last step matters because a umask of 002 would otherwise leave the new folder with mode 0775, and it would rightly be refused. For the relative row it returns `fs::canonical` of the path, which is the same folder in absolute form. The member defaults to `nullptr`, so the two accepted rows stay as they are. `std::function` needs the `<functional>` header.

`RefusesAFolderOfAnotherUser` has the same gap. It creates a folder with mode 0700, hands it to user 65534 and expects a refusal, but it never shows that the folder is acceptable before the hand-over. I call `make_private_folder` on it first and require success, so the owner is the only thing that changes between the two calls. The control goes before the skip, which means that a run without root still checks that much before it skips the rest. The folder is then no longer empty, but that is harmless: the table test already makes two folders under one parent.

The existing checks all keep their strength. The outcome is still compared with `c.made`, the error must still have text, and the accepted rows go through the same checks as before. In the control I also compare `parent_path()` with the repaired path, just as the accepted rows do with `c.parent`, so that a success somewhere else does not count. I use `ASSERT_TRUE` there because the next line dereferences the result.

What the tests should pin down afterwards is easy to state per row. Dropping the rule on absolute paths makes the "relative" row fail, dropping the others bit makes the 0707 row fail, and a fault that refuses everything shows up in the controls. The code under test stays as it is, because the expectations follow from the contract in its header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "support/temp_dir.h"
@@ -46,20 +47,38 @@
     return dir / name;
   };
   const auto all = fs::perms::all;
+  // Each puts right one fault of a refused parent and gives the path to try next.
+  const auto closed_to_others = [](const fs::path& parent) {
+    fs::permissions(parent, fs::perms::owner_all);
+    return parent;
+  };
+  const auto made_a_folder = [](const fs::path& parent) {
+    fs::remove(parent);
+    fs::create_directory(parent);
+    // Set outright: the umask may leave a new folder writable by the group.
+    fs::permissions(parent, fs::perms::owner_all);
+    return parent;
+  };
+  const auto made_absolute = [](const fs::path& parent) { return fs::canonical(parent); };
   struct Case {
     std::string name;
     fs::path parent;
     bool made;
+    // For a refused parent: mends the one fault the case names.
+    std::function<fs::path(const fs::path&)> put_right = nullptr;
   };
   const Case cases[] = {
       {"own folder", folder_with("own", fs::perms::owner_all), true},
       {"shared with the sticky bit, as /tmp", folder_with("sticky", all | fs::perms::sticky_bit), true},
-      {"writable by all without the sticky bit", folder_with("open", all), false},
+      {"writable by all without the sticky bit", folder_with("open", all), false, closed_to_others},
       {"writable by the group without the sticky bit", folder_with("group", fs::perms::owner_all | fs::perms::group_all),
-       false},
-      {"missing", dir / "missing", false},
-      {"a file", dir / "file", false},
-      {"relative", "relative/folder", false},
+       false, closed_to_others},
+      {"writable by others but not the group, without the sticky bit",
+       folder_with("others", fs::perms::owner_all | fs::perms::others_all), false, closed_to_others},
+      {"missing", dir / "missing", false, made_a_folder},
+      {"a file", dir / "file", false, made_a_folder},
+      // Leads to the folder taken above, so only the form of the path is wrong.
+      {"relative", fs::relative(dir / "own"), false, made_absolute},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +86,12 @@
     ASSERT_EQ(made.has_value(), c.made) << (made ? made->string() : made.error());
     if (!made) {
       EXPECT_FALSE(made.error().empty());
+      // With that one fault put right the parent is taken, so nothing else
+      // was the cause of the refusal.
+      const fs::path mended = c.put_right(c.parent);
+      auto taken = make_private_folder(mended, "tavo-test-rules");
+      ASSERT_TRUE(taken) << taken.error();
+      EXPECT_EQ(taken->parent_path(), mended);
       continue;
     }
     EXPECT_EQ(made->parent_path(), c.parent);
@@ -85,11 +110,15 @@
 
 TEST(MakePrivateFolder, RefusesAFolderOfAnotherUser) {
   TempDir dir;
-  fs::create_directory(dir / "theirs");
-  fs::permissions(dir / "theirs", fs::perms::owner_all);
-  if (::geteuid() != 0 || ::chown((dir / "theirs").c_str(), 65534, 65534) != 0)
+  const fs::path theirs = dir / "theirs";
+  fs::create_directory(theirs);
+  fs::permissions(theirs, fs::perms::owner_all);
+  // Taken while it is still this user's: only the owner changes below.
+  auto before = make_private_folder(theirs, "tavo-test-rules");
+  ASSERT_TRUE(before) << before.error();
+  if (::geteuid() != 0 || ::chown(theirs.c_str(), 65534, 65534) != 0)
     GTEST_SKIP() << "only root can give a folder to another user";
-  auto made = make_private_folder(dir / "theirs", "tavo-test-rules");
+  auto made = make_private_folder(theirs, "tavo-test-rules");
   EXPECT_FALSE(made) << *made;
 }
 
